The boot tests barely cover lookups that find nothing. Add checks that an unknown string, concept, character or scene, and a concept name too long to look up, give their documented neutral results on filled tables. Without data files, check concept, character and scene lookups too, since callers depend on those results.

The test that boots with data files ends by requiring that `reports` is empty, so it finishes without asking the filled tables for something they lack. The test that boots without files checks an item count of 0 and an empty text for `id_language`, but no concept, character or scene lookup. `CArrayManager` documents a different result for each kind of miss: -1 for a row, 0xFFFFFFFF for a subtitle colour, and null for the file name of an unknown scene. A wrong neutral value in any of these would pass both tests at the moment.

I put the misses on filled tables at the end of the first test, because the tables are already loaded there. They have to come after the `Take` that fills `log`: a miss is itself reported through `Assert`, and the check on `reports` would otherwise fail on it. A separate test would have to write both data files again just to reach the same state. In the second test I can reuse names that the full data does contain, so the same lookups show the difference between a filled and an empty table.

Two inputs deserve particular care. `GetCMOScene` returns a buffer that the next call overwrites, and scene 101 has already been looked up, so asking for scene 999 must give null and not the previous file name. The lookup buffer in `CArrayManager` holds 256 bytes, so a concept name of 300 characters cannot fit and must give -1, just as the short unknown name `missing` does.

For `id_missing` I check both the empty text and the exact report line, because the text alone does not show that the miss was reported. For the other misses I check only the returned values, since I would have to confirm the wording of their reports first. On empty tables, `storm` gives -1, `Nirelia` gives 0xFFFFFFFF and scene 101 gives null. Only test expectations grow here; the program's behaviour stays as it is.

@@ -168,6 +168,18 @@
             reports.append(line).append("\n");
     }
     EXPECT_EQ(reports, "") << log;
+
+    // What the filled tables do not hold gives the neutral value of its lookup. These lookups come
+    // after the check above, since a miss is itself reported.
+    EXPECT_STREQ(g_ArrayManager.GetGameString("id_missing"), "");
+    EXPECT_NE(m_Debugger.Take().find("Assert: GetGameString: can't find item 'id_missing' in array\n"),
+              std::string::npos);
+    EXPECT_EQ(g_ArrayManager.GetIndexFromConceptId("missing"), -1);
+    // Longer than the 256 bytes of the buffer that names are looked up in.
+    EXPECT_EQ(g_ArrayManager.GetIndexFromConceptId(std::string(300, 'x').c_str()), -1);
+    EXPECT_EQ(g_ArrayManager.GetCharacterSubtitleColor("missing"), 0xFFFFFFFFu);
+    // Scene 101 was looked up before; an unknown scene must not get its file name again.
+    EXPECT_EQ(g_ArrayManager.GetCMOScene(999), nullptr);
 }
 
 TEST_F(TablesBootTest, WithoutTheDataFilesTheTablesStayEmpty) {
@@ -176,6 +188,11 @@
     // An unknown id must give an empty string and not null, which EXPECT_STREQ treats as
     // different.
     EXPECT_STREQ(g_ArrayManager.GetGameString("id_language"), "");
+    // The full data files hold these three, so here they are missing only because the tables are
+    // empty.
+    EXPECT_EQ(g_ArrayManager.GetIndexFromConceptId("storm"), -1);
+    EXPECT_EQ(g_ArrayManager.GetCharacterSubtitleColor("Nirelia"), 0xFFFFFFFFu);
+    EXPECT_EQ(g_ArrayManager.GetCMOScene(101), nullptr);
     // The missing file is reported with a backslash in its path, even though the tests write it
     // with a forward slash.
     EXPECT_NE(
